The screenshot test only looks at a window whose envelope carries texts. It finds dark pixels and takes them for the addresses, but no check here shows that the same areas are clean when nothing is composed. A mark that the preview always draws there could pass for an address. Please also cover the window as it opens without remembered texts: leave a picture of it for the reviewer as blank-envelope.png, and check that the envelope is white paper with nothing dark where the addresses and the tagline go. The existing picture and its checks should stay as they are.

The present test writes remembered texts into the settings, opens the window, takes a picture and measures where dark pixels begin on the envelope. For the return address it requires that the area is not empty and that the first dark pixel lies near a quarter inch from the left and from the top. That is good evidence that something is drawn in the right place. It is not evidence that this something is the text, because the measurement only knows pixels darker than a threshold.

What is missing is the counterpart: the same window, the same areas, but no texts. If the preview always drew a placeholder or a guide mark at the return address position, the existing position checks could still be satisfied by it. A blank envelope separates the two cases, and it is also a state a reviewer wants to look at, since it is what a user meets before composing anything. I therefore want a second test that leaves its own picture and asserts that both text areas hold no dark pixel.

I could instead call Erase() on the window at the end of the existing test and grab it again. That would mix the erase command into a test about the picture, and a failure would not say whether the command or the drawing is at fault. Opening a window with no remembered texts needs only Open() from the fixture. MainSettings gives RetAddr, MailAddr, PostNet and EnvTagline empty values when nothing is stored, so the envelope should have nothing to print. I infer that the drawing then leaves the paper white; the new checks pin exactly that.

Two pieces of the existing test are needed again: getting the picture, and turning envelope inches into pixels. Both windows must be resized to 900 by 560, given the same ten rounds of processEvents and grabbed the same way, otherwise the two pictures are not comparable. I move these steps into TakePicture, which returns a null image when saving fails, so that each test can still stop with an ASSERT. The conversion becomes PixelAt, which takes the preview and maps through preview.window(); for the preview inside the main window that should be the same widget the test passes to mapTo today. The local inchX and inchY stay in the first test, because its tolerances and size checks use them.

As an example, suppose one envelope inch is 50 pixels in both directions and the preview starts at (10, 30) in the window. Today at(4, 2) gives (210, 130), and PixelAt gives the same point, since it adds the same rounded offsets to the same origin. With the mailing address composed, the area from 1.75 inches down has dark pixels starting near that point. With no texts, DarkPixels never extends its default QRect, so isEmpty() is true and the new expectation holds. A single dark pixel in either area makes it fail.

An emptiness check has a trap of its own: it also passes when the area misses the picture altogether. I guard against that by first asserting that the preview is visible and by expecting the pixel at 2 by 3 inches to be white, as the first test does. A point outside the picture does not read as white, so a wrong mapping shows up there. The upper area stops at 5 inches, as it does for the composed envelope, so that the stamp is left out; what the stamp looks like is not part of this test.

Nothing in the program has to change. The first test still writes main-window.png into the same folder, still records the platform, and keeps its expectations on position and size; only its save assertion becomes a null check on the returned image, which fails in the same case. The new test writes blank-envelope.png beside it, so neither picture overwrites the other. Each test has its own fixture and settings store, so the texts written by the first one do not reach the second, whatever order they run in.

@@ -16,6 +16,25 @@
     return found;
 }
 
+// The window at the reviewer's size as a picture, which is also left in the
+// screenshot folder under `name`; a null image when it cannot be saved.
+QImage TakePicture(QWidget& window, const QString& name) {
+    window.resize(900, 560);
+    // Under Xvfb the window is a real X11 window; let it be mapped and painted.
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    QDir().mkpath(TOLVANE_SCREENSHOT_DIR);
+    const QImage shot = window.grab().toImage();
+    return shot.save(QString(TOLVANE_SCREENSHOT_DIR) + "/" + name) ? shot : QImage();
+}
+
+// The pixel of the window's picture at a place on the envelope, in inches.
+QPoint PixelAt(const EnvelopePreview& preview, double x, double y) {
+    const double inchX = 1440 * preview.Geometry().scale * preview.PixelsPerTwipX();
+    const double inchY = 1440 * preview.Geometry().scale * preview.PixelsPerTwipY();
+    return preview.mapTo(preview.window(), QPoint(0, 0)) +
+           QPoint(int(std::lround(x * inchX)), int(std::lround(y * inchY)));
+}
+
 } // namespace
 
 // Leaves a picture of the composed window for a reviewer, and checks on that
@@ -27,25 +46,17 @@
     t.settings->WriteSetting("Default", "PostNet", "62704-1234");
     t.settings->WriteSetting("Default", "EnvTagline", "Thank you for your business");
     auto w = Open();
-    w->resize(900, 560);
-    // Under Xvfb the window is a real X11 window; let it be mapped and painted.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    QDir().mkpath(TOLVANE_SCREENSHOT_DIR);
-    const QString path = QString(TOLVANE_SCREENSHOT_DIR) + "/main-window.png";
-    const QImage shot = w->grab().toImage();
-    ASSERT_TRUE(shot.save(path));
+    const QImage shot = TakePicture(*w, "main-window.png");
+    ASSERT_FALSE(shot.isNull()) << "the picture was not saved";
     RecordProperty("platform", QGuiApplication::platformName().toStdString());
 
     // Envelope inches to pixels of the picture. The test definitions put the
     // return address a quarter inch in and the mailing address at 4 by 2 inches.
     auto* preview = Child<EnvelopePreview>(w.get(), "picPreview");
     ASSERT_TRUE(preview->isVisible());
-    const QPoint origin = preview->mapTo(w.get(), QPoint(0, 0));
     const double inchX = 1440 * preview->Geometry().scale * preview->PixelsPerTwipX();
     const double inchY = 1440 * preview->Geometry().scale * preview->PixelsPerTwipY();
-    const auto at = [&](double x, double y) {
-        return QPoint(origin.x() + int(std::lround(x * inchX)), origin.y() + int(std::lround(y * inchY)));
-    };
+    const auto at = [&](double x, double y) { return PixelAt(*preview, x, y); };
     const PreviewGeometry& g = preview->Geometry();
     const QRect envelope(at(0, 0), at(g.envWidth, g.envHeight) - QPoint(1, 1)); // without its shadow
 
@@ -63,3 +74,20 @@
     EXPECT_NEAR(from.left(), at(0.25, 0.25).x(), 3) << "the return address starts a quarter inch in";
     EXPECT_NEAR(from.top(), at(0.25, 0.25).y(), 0.1 * inchY) << "and a quarter inch down";
 }
+
+// The same window with nothing composed: the dark pixels found above are the
+// texts, not something the preview always draws there.
+TEST_F(MainWindowTest, WritesAScreenshotOfABlankEnvelope) {
+    auto w = Open();
+    const QImage shot = TakePicture(*w, "blank-envelope.png");
+    ASSERT_FALSE(shot.isNull()) << "the picture was not saved";
+    auto* preview = Child<EnvelopePreview>(w.get(), "picPreview");
+    ASSERT_TRUE(preview->isVisible());
+    const auto at = [&](double x, double y) { return PixelAt(*preview, x, y); };
+    const PreviewGeometry& g = preview->Geometry();
+    const QPoint corner = at(g.envWidth, g.envHeight) - QPoint(2, 2); // without its shadow
+
+    EXPECT_EQ(QColor(shot.pixel(at(2, 3))), QColor(Qt::white)) << "the envelope is white paper";
+    EXPECT_TRUE(DarkPixels(shot, QRect(at(0, 1.75), corner)).isEmpty()) << "no mailing address or barcode";
+    EXPECT_TRUE(DarkPixels(shot, QRect(at(0, 0), at(5, 1.75))).isEmpty()) << "no return address or tagline";
+}
